The undo and redo tests check only the undo half of several behaviours. After an undo, none of them checks that redo returns to the step's zone and location, ticks the editor check box again, or brings back a typed name as a whole from the map. They also never save partway through the history, so the " *" mark is not tested when the saved state is one that undo leaves, or one lost because a new change replaced the redo step. Please cover these cases, because a mistake there would mislead users about unsaved work.

The zone test gives the location at (-100, 100) a dome, moves to another zone and checks what the undo shows. It ends once the selected location has no dome. The check box test ends when the box is clear again, and the typing test ends when the name is empty and the title has no mark. In all three the map's history then holds a step waiting for redo, and nothing takes it. If redo failed to select the location, or left the box or the name field stale, these tests would still pass.

The second gap concerns the mark. These endings compare the map with its state at the start, which is also the saved one. The document, however, can be saved at any step, and MapDocument::MarkSaved makes the current state the clean one. EditHistory also promises that a saved state cut off on a replaced redo branch can never be matched again. The window's title should show that promise to the user, so I want it checked through the title and not only in the history class.

I extend the three existing tests at their ends, because each already has the step undone at that point and the redo needs no new setup. Repeating the whole setup in separate redo tests would only duplicate it. The saved state does need a test of its own, since it starts from a different history. I call Document().MarkSaved() there and do not go through the file commands: the subject is how the mark follows the clean state, and writing a file would bring in dialogs and paths that have nothing to do with it.

In the zone test, a redo straight after the undo would prove little, because the right zone is already current and the location is already selected. So I press M again and assert that the current zone is no longer alpha before triggering the redo. After it, the current zone must be alpha, the selected location must have X equal to -100, and its dome must be back. The test's name and comment mention only undo, so both have to speak of redo as well.

For the check box, the step at (1, 1) is a good example. Today the last check sees isChecked() return false after the undo. With the new checks the redo item must read "Повторить: квест [1/1]", and triggering it must set LocationFlag::Quest and make isChecked() return true. The typed name works the same way: today the test stops with an empty name at (4, 5), while the new checks press Ctrl+Y with the focus on the map surface and expect "Post" in both the location and the field, with the title marked. The field's own Ctrl+Y is a different mechanism, so the focus matters here.

The new test for the mark uses the location at (2, 3). C adds the dome and the document is marked saved. Undo must then show the mark, although the map is back where it started, because the saved map has the dome. Redo must clear it. After another undo, H makes a road step, which replaces the dome step, so the redo item must be disabled and the undo item must read "Отменить: дорога [2/3]". Undoing the road leaves nothing to undo, and yet the mark must stay. An implementation that treated an empty undo stack as unmodified would fail there, as it would already at the first undo after the save.

I do not check the redo item's text when it is disabled. By analogy with the undo item it is probably the bare verb, but availability is what matters in this case. I check isEnabled() instead.

One practical point is how each test ends. Closing a window with unsaved changes may raise the save question, and I do not want these tests to depend on how the script answers it. Each extended test therefore undoes its step once more and checks that the mark is gone, which also shows that a redone step can be undone again. The new test ends with a second MarkSaved(), which must clear the mark at the state where undo could not.

@@ -81,8 +81,33 @@
     EXPECT_FALSE(UndoItem()->isEnabled());
 }
 
-// Undoing shows what came back: the step's zone becomes current and its location selected.
-TEST_F(UndoRedoTest, UndoSelectsTheStepsLocationInItsZone) {
+// The mark follows the saved state wherever it lies in the history. An edit made after an undo
+// drops the step waiting for redo, and a saved state lost with it is never reached again.
+TEST_F(UndoRedoTest, TheMarkFollowsAStateSavedPartwayAndLostWithTheRedo) {
+    StartOn({"Alpha"});
+    View().SetSelected(At(2, 3));
+    Press(Qt::Key_C);
+    Document().MarkSaved();
+    EXPECT_FALSE(Marked());
+    UndoItem()->trigger();
+    EXPECT_TRUE(Marked()) << "the saved map has the dome";
+    RedoItem()->trigger();
+    EXPECT_FALSE(Marked()) << "redone to the saved state";
+
+    UndoItem()->trigger();
+    Press(Qt::Key_H);
+    EXPECT_FALSE(RedoItem()->isEnabled()) << "the road replaced the dome's step";
+    EXPECT_EQ(UndoItem()->text(), "Отменить: дорога [2/3]");
+    UndoItem()->trigger();
+    EXPECT_FALSE(UndoItem()->isEnabled());
+    EXPECT_TRUE(Marked()) << "the saved state went with the dome's step";
+    Document().MarkSaved();
+    EXPECT_FALSE(Marked());
+}
+
+// Undoing and redoing show what they changed: the step's zone becomes current and its location
+// selected.
+TEST_F(UndoRedoTest, UndoAndRedoSelectTheStepsLocationInItsZone) {
     StartOn({"Alpha", "Beta"});
     View().SetSelected(At(-100, 100));
     Press(Qt::Key_C);
@@ -96,6 +121,17 @@
     ASSERT_NE(View().Selected(), nullptr);
     EXPECT_EQ(View().Selected()->X(), -100);
     EXPECT_FALSE(View().Selected()->Has(LocationFlag::Dome));
+
+    // The redo finds its way back from the other zone too.
+    Press(Qt::Key_M);
+    ASSERT_NE(View().CurrentZone(), &alpha);
+    RedoItem()->trigger();
+    EXPECT_EQ(View().CurrentZone(), &alpha);
+    ASSERT_NE(View().Selected(), nullptr);
+    EXPECT_EQ(View().Selected()->X(), -100);
+    EXPECT_TRUE(View().Selected()->Has(LocationFlag::Dome));
+    UndoItem()->trigger();
+    EXPECT_FALSE(Marked());
 }
 
 TEST_F(UndoRedoTest, EditorCheckBoxesAreSteps) {
@@ -110,6 +146,12 @@
     UndoItem()->trigger();
     EXPECT_FALSE(At(1, 1)->Has(LocationFlag::Quest));
     EXPECT_FALSE(quest->isChecked()) << "the page shows what the undo put back";
+    EXPECT_EQ(RedoItem()->text(), "Повторить: квест [1/1]");
+    RedoItem()->trigger();
+    EXPECT_TRUE(At(1, 1)->Has(LocationFlag::Quest));
+    EXPECT_TRUE(quest->isChecked()) << "and what the redo set again";
+    UndoItem()->trigger();
+    EXPECT_FALSE(Marked());
 }
 
 // Typing a name is one step however many letters it takes; inside the field Ctrl+Z is the
@@ -145,6 +187,14 @@
     EXPECT_EQ(At(4, 5)->Name(), "");
     EXPECT_EQ(name->text(), "");
     EXPECT_FALSE(Marked());
+
+    // Ctrl+Y there brings the whole name back, in the location and in the field.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(At(4, 5)->Name(), "Post");
+    EXPECT_EQ(name->text(), "Post");
+    EXPECT_TRUE(Marked());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Marked());
 }
 
 } // namespace
